stall_bench times every cycle as if it had done its whole job. A cycle whose frame is refused, whose upload or archive fails, or whose sky analysis gives no reading is shorter than a real one, so the printed times look better than the program is. The frame change before a sky cycle can also fail, or leave the byte as it was, without a word. The benchmark should give times only when its cycles did the work being timed. Otherwise it should say on stderr which cycle fell short and why, print no times and exit with status 1.

The benchmark runs one warm-up cycle and then calls cycle.Run() in a loop, taking the longest stretch between yields from host.longest. Nothing after cycle.Run() asks what the cycle achieved. TimingHost makes this worse, because its SetStatus has an empty body and the cycle's own words about a failure are thrown away. Whatever happens, the maxima are updated and the final line is printed.

That matters because a failing cycle is usually a short one. A refused frame means no new pixels to convert, and a failed upload can end early. These failures push the figures down, which is the direction a reader takes for good news. A benchmark that guards against long stalls should not report its best numbers when the work was skipped.

A concrete case is a size of 20000x100 with the default cycles. The reader's limit for large frames is 16384 on a side, so every read is refused. Under the present lines all cycles still run and a normal looking line of times comes out with status 0. Under the new lines the warm-up cycle is checked first, stderr says that the frame was not read, together with the last status text, and the program returns 1 before any cycle is timed.

To recognise a refused frame I use the store, not the status text. The reader documents that on any rejection the extremes are -1 and 2147483647, so PixelMax is then below PixelMin, which cannot be so for a frame that was read. This covers both a refused header and a file error, while ShowHeaderError would only tell me of the first. Matching words in the status would tie the benchmark to texts written for people, so I keep the status only to print it beside the reason.

For uploads I ask FtpGetLastError(), which holds the number of the last failure. The client has just connected and changed directory successfully, so it is probably 0 on a healthy run, and the check stops at the first cycle where it is not. What still has to be checked is whether a later successful upload clears the number. If it does, a picture that failed just before a report that succeeded would slip through, although a lasting failure would be seen anyway.

With sky or events asked for, cycle.sky().Reading() tells whether the last frame was measured, and the reading carries its own failure text, which goes straight into the message. For an archive cycle, the loop already works out archives from the frame counter before the run, so I only need to see that the file named by store.ArchiveFilePath exists afterwards. The cycle sets that path when it archives, and an empty path does not exist either.

change_frame has the same weakness on a smaller scale. It returns silently when the offset lies beyond the file, and it never looks at the stream after put. It also writes the round number itself, so if the last byte of the sample happens to be 1 at the start, the first round writes 1 over 1 and the frame is unchanged. A frame seen before is not analysed again, so that cycle would be timed without its analysis, and the old reading would still look measured.

I therefore let it read the byte and write back that byte plus one. A byte of 1 becomes 2 and a byte of 255 wraps to 0, so the frame differs from the one before whatever it held. The round number is no longer needed as a parameter. The file is closed explicitly before its state is returned, so that a failed flush counts as a failure too. Without sky it returns true at once and leaves the file alone, as it does now.

The check must not disturb what is measured. In the loop it comes after host.Mark() and after longest_cycle is taken, and host.last is set again before the next run, so its own cost falls outside every stretch. Storing the status is one QString assignment, which shares its data. I stop at the first bad cycle instead of leaving it out of the maxima, because a line built from the remaining cycles would hide that the run was not the one asked for.

The printed line keeps its format on a good run, so anything that reads it is unaffected. The new outcome is status 1 with a message on stderr and nothing on stdout, and the comment at the top should say so. A test could pin down three things: a short default run still prints its line with status 0, a 20000x100 run prints no times and returns 1, and a sky run on an ordinary frame still ends with longest-cycle.

@@ -6,7 +6,9 @@
 // little before every cycle, and the longest cycle is given too: the analysis must not stretch it.
 // With "events" the streaks are looked for too (--events, which brings the sky's analysis).
 // usage: stall_bench [CYCLES [WxH [sky|events]]]
-//   prints "longest MS archive-cycle MS other-cycles MS" and with sky " longest-cycle MS"
+//   prints "longest MS archive-cycle MS other-cycles MS" and with sky " longest-cycle MS";
+//   where a cycle did not do all its work (read, upload, archive, sky) it prints no times, says
+//   why on stderr and ends with status 1
 
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 class TimingHost : public LiveCycleHost {
  public:
   void Yield() override { Mark(); }
-  void SetStatus(const QString&) override {}
+  void SetStatus(const QString& text) override { status = text; }
   void Note(const QString&) override {}
   QString SiteCaption() const override { return QStringLiteral("Tamsel Observatory"); }
   std::string LiveFileText() const override { return live; }
@@ -45,6 +47,7 @@
     last = now;
   }
   std::string live;
+  QString status;  // the last one set, for the message about a cycle that fell short
   Clock::time_point last = Clock::now();
   double longest = 0;
 };
@@ -86,24 +89,55 @@
   // analysed again).
   const auto size = std::filesystem::file_size(store.LiveFilePath);
   const auto last_sample = static_cast<std::streamoff>(2880 + 2 * static_cast<uint64_t>(width) * height - 1);
-  const auto change_frame = [&](int round) {
-    if (!sky || static_cast<uintmax_t>(last_sample) >= size) return;
+  const auto change_frame = [&]() {
+    if (!sky) return true;
+    if (static_cast<uintmax_t>(last_sample) >= size) return false;
     std::fstream file(store.LiveFilePath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(last_sample);
+    const int before = file.get();
     file.seekp(last_sample);
-    file.put(static_cast<char>(round));
+    file.put(static_cast<char>(before + 1));  // never the byte that was there
+    file.close();
+    return file.good();
+  };
+  // What the cycle just run left undone; empty where it did all its work. A cycle that fell short
+  // is a shorter one, not a faster one: its times must not count.
+  const auto left_undone = [&](bool archives) -> std::string {
+    // The reader leaves the extremes crossed (-1 and 2147483647) when it rejects a frame.
+    if (store.PixelMax < store.PixelMin) return "the frame was not read";
+    if (ftp.FtpGetLastError() != 0) return "an upload failed with error " + std::to_string(ftp.FtpGetLastError());
+    if (sky) {
+      const auto reading = cycle.sky().Reading();
+      if (!reading) return "the sky was not analysed";
+      if (!reading->measured()) return "the sky was not analysed: " + reading->failure;
+    }
+    if (archives && !std::filesystem::exists(store.ArchiveFilePath)) return "the frame was not archived";
+    return "";
+  };
+  const auto complete = [&](const std::string& name, bool archives) {
+    const std::string undone = left_undone(archives);
+    if (undone.empty()) return true;
+    std::fprintf(stderr, "stall_bench: %s: %s (status: %s)\n", name.c_str(), undone.c_str(),
+                 host.status.toStdString().c_str());
+    return false;
   };
   double longest_cycle = 0;
   cycle.Run();  // warm the page cache and the connection
+  if (!complete("warm-up cycle", false)) return 1;
   double longest = 0, archive_longest = 0, other_longest = 0;
   for (int i = 0; i < cycles; ++i) {
     const bool archives = cycle.frame_counter() == LiveCycle::kArchiveEvery - 1;
-    change_frame(i + 1);
+    if (!change_frame()) {
+      std::fprintf(stderr, "stall_bench: cannot change the frame before cycle %d\n", i + 1);
+      return 1;
+    }
     host.longest = 0;
     host.last = Clock::now();
     const Clock::time_point started = host.last;
     cycle.Run();
     host.Mark();  // the stretch from the last yield to the cycle's end
     longest_cycle = std::max(longest_cycle, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    if (!complete("cycle " + std::to_string(i + 1), archives)) return 1;
     longest = std::max(longest, host.longest);
     if (archives) archive_longest = std::max(archive_longest, host.longest);
     else other_longest = std::max(other_longest, host.longest);
